In the About dialog test, each expected alert text stands in a table that does not say which language it belongs to. The match depends on row order and on a separate true/false choice in the loop. Tie each expected text to its language setting, so that a new row is exercised without touching the loop, and let failure traces name the language. Keep the existing checks.

The test covers two languages, and today that fact is written down in three places that have to agree. The `specs` vector holds the English alert first and the Chinese one second, without a label. The outer loop runs over `{false, true}` as `chinese`. Two conditionals then translate that flag, one into the stored setting, `"zh"` or `"en"`, and the other into an index, `specs[chinese ? 1 : 0]`. Only the order of the rows links a setting to its expected text.

This has two costs. If the rows change places, the test compares the English dialog with the Chinese text, and nothing in the table explains why. If a third row is appended, it is silently ignored, because the flag can only reach index 0 or 1. The trace suffers too: `std::to_string(chinese)` prints a digit, so a failing case reads "1 button 2", and the reader has to work out that 1 means Chinese.

I want the setting to be part of the row. `specs` becomes a vector of `std::pair<QString, AlertSpec>`, and the outer loop unpacks `language` and `expected` straight from it. Both conditionals and the index then have no reason to exist. A pair suits this better than a new struct, because `answers`, right below, is already a vector of pairs that the inner loop unpacks in the same way. I also considered a helper that picks the expected alert for a flag, but that would keep the flag and only move the conditional. Splitting the test into one per language would repeat the button loop, which is worse.

Take Chinese with button 2. At present `chinese` is true, the rig gets `"zh"`, the expected alert is `specs[1]`, and the trace says "1 button 2". With the labelled rows, `language` is `"zh"`, `expected` is the alert stored beside it, and the trace says "zh button 2". For English with button -1, the rig still gets `"en"` and the expected alert is still the English one, while the trace changes from "0 button -1" to "en button -1". The trace wording is the only visible difference, and it appears only when a check fails.

The expected strings, style and button lists stay character for character the same; they just sit one brace level deeper. The order also holds, English before Chinese, each crossed with every entry of `answers`. `expected` is still a const `AlertSpec`, so the `std::tie` comparison works as before. The program also accepts `"auto"` as a stored language, which this test does not try. I leave that alone, since it depends on the UI languages and is probably better pinned down where the language decision itself is tested. No new test is needed, because the existing assertions run for the same combinations of language and button.

@@ -29,15 +29,18 @@
 
 // Only the three link buttons open anything, however else the dialog ends.
 TEST(AboutWindow, TextsButtonsAndLinksInBothLanguages) {
-    const std::vector<AlertSpec> specs = {
-        {u"About Quillet"_s,
-         u"Version: 1.0\n© 2026 Tarnwick\n\nSimple utility for easier data entry."_s,
-         AlertStyle::Informational,
-         {u"Visit Website"_s, u"Feedback"_s, u"Support Dev"_s, u"Close"_s}},
-        {u"关于 Quillet"_s,
-         u"版本: 1.0\n© 2026 塔恩威克\n\n简单的效率工具，让数据录入更轻松。"_s,
-         AlertStyle::Informational,
-         {u"访问主页"_s, u"反馈问题"_s, u"支持开发者"_s, u"关闭"_s}},
+    // By the stored language setting.
+    const std::vector<std::pair<QString, AlertSpec>> specs = {
+        {u"en"_s,
+         {u"About Quillet"_s,
+          u"Version: 1.0\n© 2026 Tarnwick\n\nSimple utility for easier data entry."_s,
+          AlertStyle::Informational,
+          {u"Visit Website"_s, u"Feedback"_s, u"Support Dev"_s, u"Close"_s}}},
+        {u"zh"_s,
+         {u"关于 Quillet"_s,
+          u"版本: 1.0\n© 2026 塔恩威克\n\n简单的效率工具，让数据录入更轻松。"_s,
+          AlertStyle::Informational,
+          {u"访问主页"_s, u"反馈问题"_s, u"支持开发者"_s, u"关闭"_s}}},
     };
     const std::vector<std::pair<int, QStringList>> answers = {
         {0, {u"https://tarnwick.example/Quillet/"_s}},
@@ -46,15 +49,14 @@
         {3, {}},
         {-1, {}},
         {7, {}}};
-    for (const bool chinese : {false, true}) {
+    for (const auto& [language, expected] : specs) {
         for (const auto& [button, opened] : answers) {
-            SCOPED_TRACE(std::to_string(chinese) + " button " + std::to_string(button));
-            AboutRig rig(chinese ? u"zh"_s : u"en"_s);
+            SCOPED_TRACE(language.toStdString() + " button " + std::to_string(button));
+            AboutRig rig(language);
             rig.alerts.answer(kFirstButtonResponse + button);
             rig.show();
             ASSERT_EQ(rig.alerts.shown().size(), 1u);
             const AlertSpec& shown = rig.alerts.shown().front();
-            const AlertSpec& expected = specs[chinese ? 1 : 0];
             EXPECT_EQ(
                 std::tie(shown.message, shown.informative, shown.style, shown.buttons),
                 std::tie(expected.message, expected.informative, expected.style, expected.buttons));
